The "Tabelle Importabili" list shows just the table names, so a user cannot tell whether a CSV interface has already been saved for a table without opening its editor. Hovering over a table should tell whether its interface exists and when it was last modified.

The constructor fills ListaTabelle with one text per TabellaImportabile, taken from t.voce, and gives the row nothing else. The entry also carries t.file, the name of the interface file, but the list makes no use of it. A user who wants to know whether "Clienti" already has an interface therefore gets no answer from this window, although confirming that interface again probably rewrites the saved file.

I put the information in a tooltip on each row. Appending it to the visible text would be more prominent, but it would change the labels, and tests or other code may look rows up by those labels. The two buttons already explain themselves through tooltips, so this suits the window. For the state itself I use support::DataOraFile, which returns the last-write stamp, or an empty string when the file cannot be read. One call thus answers both whether the file is there and when it was modified. The folder comes from support::SottocartellaCondivisa("Interfacce"), which should be the one the editor is given on confirmation.

Two cases need care. DataOraFile does not distinguish a missing file from an unreadable one, so the negative text says that no interface was found, not that none was ever defined. If the shared data folder has not been set up, CartellaCondivisaCorrente is empty and the row gets no tooltip, which avoids building a path from an empty root. SottocartellaCondivisa creates the subfolder when it is missing, so an empty "Interfacce" folder can now appear as soon as the window opens; I accept that. The tooltips are computed in the constructor, and the main window's button and the other callers go through Create, which makes a new window, so each opening reads the current state.

With Clienti.hdr last written on 3 May 2011 at 10:20:30, the "Clienti" row has no tooltip today; it will read "Interfaccia definita, ultima modifica 03/05/2011 10:20:30". Without Articoli.hdr, the "Articoli" row will read "Nessuna interfaccia trovata". A test should pin down both texts, the empty tooltip before the shared folder is set up, and the row texts and their order, which BtnConfermaClick probably relies on.

@@ -39,6 +39,21 @@
     return tabelle;
 }
 
+namespace {
+
+// The tooltip of a list row: whether the table's interface file exists and when it was last written.
+QString SuggerimentoInterfaccia(const TabellaImportabile& t)
+{
+    // Before the shared data folder is set up there is no place to look in: no tooltip.
+    if (support::CartellaCondivisaCorrente().empty()) return {};
+    const std::string modifica = support::DataOraFile(support::SottocartellaCondivisa("Interfacce") + t.file);
+    // The stamp is empty when the file is missing or cannot be read.
+    if (modifica.empty()) return "Nessuna interfaccia trovata";
+    return "Interfaccia definita, ultima modifica " + QString::fromStdString(modifica);
+}
+
+} // namespace
+
 TFormTabellaDaImportare::TFormTabellaDaImportare(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FormTabellaDaImportare");
@@ -55,7 +70,10 @@
     ListaTabelle = new QListWidget(this);
     ListaTabelle->setObjectName("ListaTabelle");
     // Added in vector order, so each row index matches its entry.
-    for (const TabellaImportabile& t : TabelleImportabili()) ListaTabelle->addItem(QString::fromUtf8(t.voce));
+    for (const TabellaImportabile& t : TabelleImportabili()) {
+        auto* riga = new QListWidgetItem(QString::fromUtf8(t.voce), ListaTabelle);
+        riga->setToolTip(SuggerimentoInterfaccia(t));
+    }
 
     const support::TPulsantiConferma pulsanti = support::CreaPulsantiConferma(this);
     BtnConferma = pulsanti.BtnConferma;
